The code in the heights exports that carries vertical line rows and correction slots repeats itself. The four row columns of a profile are copied out in two exports and read in by two others, each with its own list of columns. The correction slot tables are read and written by two separate nested loops that each compute the flat table position, and a comment warns that the two must change together. A slip in one copy would put values in the wrong place unnoticed. Please state each column list once per direction and the table layout once, with unchanged results for callers.

The exports here move data between flat C buffers and the store's own types, and the same moves are spelled out several times. For a profile, the columns are `stations`, `distances`, `heights` and `curveLengths`. `GETVGRD` copies them into four arrays of the caller, and `GETVGRDTP` copies them into the arrays of a record. `PUTVGRD` and `PUTVGRDTP` do the opposite with four `assign` calls each. That makes four lists of the same four columns, and only the destination or source names differ.

The correction slots have a sharper form of the same problem. `readSlots` and `writeSlots` each run a loop over `maxvg` slots and, inside it, a loop over `kCorrectionRows` rows, and each computes `e = i + k * maxvg` for itself. The comment on `writeSlots` says that both use the same index rule and must change together. A comment is the only thing that holds them together, because the compiler accepts any two index formulas.

The risk is a silent one. Three of the profile columns are `double`, and so are three of the slot tables, so a swapped pair such as `distances` and `heights` compiles in any of the copies. A changed stride in only one of the two slot functions also compiles. It would then hand the caller a transposed table with a result of 0. I want each of these facts to stand in one place before someone has to change one of them.

For the profiles I add `readProfileRows` and `writeProfileRows`, one for each direction. Each takes the profile and four column pointers, and the reading one also takes the number of rows. The exports keep what really differs between them: where the grades go, how the row count is clamped and which count is reported. I leave the grades out of the helpers because they are single values whose destinations have different names in the two getters, so including them would only lengthen the argument lists.

The column pointers are declared as `const auto*` and `auto*` rather than with fixed types. The present `std::copy` and `assign` calls work with whatever element type an array has, and the record's arrays are declared in the interface header, not here. With deduced pointers the helpers accept the same arrays as the present calls do, and any element conversion stays the one that `std::copy` or `assign` already performs. The code already uses `std::span`, so abbreviated function templates ask for no newer language version.

For the slots I put the double loop and the position into `forEachSlotRow`, which calls a visitor with the slot, the row and the entry in the flat table. On top of it, `readTable` sizes one table and fills it, and `writeTable` copies one table back. They are templates over the value type, so the `int32_t` stations and the three `double` tables go through the same code. `readSlots` and `writeSlots` then name each table once, in one line.

A smaller step would be a function that only returns `i + k * maxvg`. That would unify the stride, but both nested loops and both sets of four assignments would remain, and the loop bounds would still be stated twice. The bounds belong to the layout as much as the stride does, so I prefer to keep them together. A single function that copies in a direction chosen by a flag would go too far the other way, since reading must also size the vectors and writing must not.

Sizing needs some care. Today `readSlots` assigns `s.stations` on its own and then runs a loop over the addresses of the three `double` tables. `readTable` does the same `assign` with `maxvg` vectors of `kCorrectionRows` values for whichever table it gets, so each table still has its full extent before it is filled. The names are different because they are appended with `push_back`. The two `clear` calls therefore stay, and the comment above them now says that `readTable` sizes the tables.

Take `maxvg = 4` and look at the slot with index 2 and the row with index 3. The present loops compute `2 + 3 * 4 = 14` in both functions, so `b.distances[14]` goes to `s.distances[2][3]` and back again. In the new code `forEachSlotRow` passes slot 2, row 3 and entry 14 to the visitor, `readTable` assigns `table[2][3] = flat[14]`, and `writeTable` assigns `flat[14] = table[2][3]`. The values land where they land today, and the worked example moves into the comment beside the formula.

For the profiles, consider `PUTVGRD` with a `*count` of 0 and null column pointers. `rows` is clamped to 0, the null check is skipped because it applies only when `rows > 0`, and the present `assign` calls get two equal null pointers and build empty vectors. `readProfileRows` makes exactly the same calls with `rows` equal to 0, so the profile still has empty columns and goes on to `profileInReach`. The comment in `PUTVGRD` mentions the assigns below it, so I reword it to name the helper.

At the other end, suppose `maxv1` is 30 and `*count` is 40. `rows` becomes 30, and both the present lines and `readProfileRows` read 30 entries from each column. The clamp stays in `PUTVGRD`, and the one against `qx::kRecordProfileRows` stays in `PUTVGRDTP`, because the two limits are different. The helper trusts the number it is given, which its comment implies by describing `rows` as the entries to read.

On the way out, the helper copies each column at the full length of its own vector, as the four `std::copy` calls do. The rows of a record beyond the profile's length therefore keep what the caller had there, and the comment in `GETVGRDTP` that sends readers to `rowCount` remains true. Likewise `writeTable` covers all `maxvg` slots with ten rows each, including rows past a slot's row count, so the comment on `writeSlots` keeps that statement and loses only the warning about the shared index rule.

One difference inside `readSlots` and `writeSlots` is the order of the copying. The present loops finish one slot across all tables before the next slot, while the new code finishes one table before the next. The buffers are separate arrays, so no caller should be able to tell. The signatures and return values of the exports do not change, so the profile store in the GUI, which passes its vectors to `GETVGRD` and `PUTVGRD`, needs no adjustment.

A test should pin down the layout rather than the helpers. I would put distinct values into every entry of the four slot tables, store them with `PUTVGRD3`, read them back with `GETVGRD3`, and compare by flat position with more than one slot in use. For profiles, a round trip in which the three real columns hold different values would catch a swapped column, once through the separate arrays and once through the record. Whether the present tests already do this still has to be checked.

@@ -37,6 +37,29 @@
                                  qxexports::FieldReals{kHeightsField, p.distances},
                                  qxexports::FieldReals{kHeightsField, p.heights},
                                  qxexports::FieldReals{kHeightsField, p.curveLengths});
+}
+
+// The row columns of a profile lie either in four arrays of the caller or in the arrays of a
+// record. The two functions below carry them, one for each direction; grades and row count stay
+// with the exports.
+
+// Replaces the rows of the profile by the first `rows` entries of each column. With 0 rows the
+// pointers may be null.
+void readProfileRows(qx::VerticalProfile& p, std::size_t rows, const auto* stations, const auto* distances,
+                     const auto* heights, const auto* curveLengths) {
+  p.stations.assign(stations, stations + rows);
+  p.distances.assign(distances, distances + rows);
+  p.heights.assign(heights, heights + rows);
+  p.curveLengths.assign(curveLengths, curveLengths + rows);
+}
+
+// Copies every row of the profile; entries of the arrays beyond them are left alone.
+void writeProfileRows(const qx::VerticalProfile& p, auto* stations, auto* distances, auto* heights,
+                      auto* curveLengths) {
+  std::copy(p.stations.begin(), p.stations.end(), stations);
+  std::copy(p.distances.begin(), p.distances.end(), distances);
+  std::copy(p.heights.begin(), p.heights.end(), heights);
+  std::copy(p.curveLengths.begin(), p.curveLengths.end(), curveLengths);
 }
 
 }  // namespace
@@ -99,10 +122,7 @@
   *endGrade = profile.endGrade;
   // The columns are copied at their full length in the profile. The four arrays therefore need
   // room for as many rows as the store can return.
-  std::copy(profile.stations.begin(), profile.stations.end(), stations);
-  std::copy(profile.distances.begin(), profile.distances.end(), distances);
-  std::copy(profile.heights.begin(), profile.heights.end(), heights);
-  std::copy(profile.curveLengths.begin(), profile.curveLengths.end(), curveLengths);
+  writeProfileRows(profile, stations, distances, heights, curveLengths);
   *count = profile.rowCount();
   return 0;
 } QX_GUARD
@@ -118,13 +138,10 @@
   // Rows are read up to the limit; a count beyond it is refused with its message.
   const int32_t rows = std::clamp(*count, 0, qx::sizeLimits().maxv1);
   // Null columns are refused only when rows will be read. With a count of 0 or less the four
-  // pointers may be null, and the assigns below then build empty columns.
+  // pointers may be null, and readProfileRows then builds empty columns.
   if (rows > 0 && (stations == nullptr || distances == nullptr || heights == nullptr || curveLengths == nullptr))
     return -1;
-  profile.stations.assign(stations, stations + rows);
-  profile.distances.assign(distances, distances + rows);
-  profile.heights.assign(heights, heights + rows);
-  profile.curveLengths.assign(curveLengths, curveLengths + rows);
+  readProfileRows(profile, std::size_t(rows), stations, distances, heights, curveLengths);
   if (!profileInReach(profile)) return -1;
   // The caller's own count goes along, not the clamped one, so the store can see that it was too
   // large. With a limit of 30 and a count of 40 the profile holds 30 rows and the store is told
@@ -161,6 +178,29 @@
   }
 };
 
+// Calls visit(slot, row, entry) for the ten rows of each of the maxvg slots, used or not. The
+// entry is the place of that row in a flat table of the caller. Rows of one slot lie maxvg
+// entries apart: with maxvg = 4, slot 2 and row 3 give entry 2 + 3 * 4 = 14.
+template <class Visit>
+void forEachSlotRow(Visit visit) {
+  const std::size_t maxvg = std::size_t(qx::sizeLimits().maxvg);
+  for (std::size_t slot = 0; slot < maxvg; ++slot)
+    for (std::size_t row = 0; row < kCorrectionRows; ++row) visit(slot, row, slot + row * maxvg);
+}
+
+// Sizes the table for every slot and row, then fills it from the caller's flat one.
+template <class Value>
+void readTable(const Value* flat, std::vector<std::vector<Value>>& table) {
+  table.assign(std::size_t(qx::sizeLimits().maxvg), std::vector<Value>(kCorrectionRows));
+  forEachSlotRow([&](std::size_t slot, std::size_t row, std::size_t entry) { table[slot][row] = flat[entry]; });
+}
+
+// The other direction. The table must have maxvg slots of ten rows, as readTable leaves it.
+template <class Value>
+void writeTable(const std::vector<std::vector<Value>>& table, Value* flat) {
+  forEachSlotRow([&](std::size_t slot, std::size_t row, std::size_t entry) { flat[entry] = table[slot][row]; });
+}
+
 // Copies the whole extent of the buffers, used slots or not, so the caller's arrays must be
 // readable in full. Afterwards each vector of the set has maxvg entries, which writeSlots relies
 // on.
@@ -169,30 +209,22 @@
   s.numbers.assign(b.numbers, b.numbers + maxvg);
   s.rowCounts.assign(b.rowCounts, b.rowCounts + maxvg);
   s.present.assign(b.present, b.present + maxvg);
-  // The loop below appends the names, so old ones have to go first; the other tables are sized in
-  // advance and filled by index.
+  // The loop below appends the names, so old ones have to go first; readTable sizes the other
+  // tables itself.
   s.baseLines.clear();
   s.dependentLines.clear();
-  s.stations.assign(maxvg, std::vector<int32_t>(kCorrectionRows));
-  for (auto* table : {&s.distances, &s.slopes, &s.curveLengths})
-    table->assign(maxvg, std::vector<double>(kCorrectionRows));
   for (std::size_t i = 0; i < maxvg; ++i) {
     s.baseLines.push_back(name5(b.baseNames + 5 * i));
     s.dependentLines.push_back(name5(b.dependentNames + 5 * i));
-    for (std::size_t k = 0; k < kCorrectionRows; ++k) {
-      // Rows of one slot lie maxvg entries apart. With maxvg = 4, slot i = 2 and row k = 3 give e
-      // = 2 + 3 * 4 = 14.
-      const std::size_t e = i + k * maxvg;
-      s.stations[i][k] = b.stations[e];
-      s.distances[i][k] = b.distances[e];
-      s.slopes[i][k] = b.slopes[e];
-      s.curveLengths[i][k] = b.curveLengths[e];
-    }
-  }
-}
-
-// The reverse of readSlots with the same index rule; the two must change together. It writes all
-// maxvg slots and ten rows each, including rows past a slot's row count.
+  }
+  readTable(b.stations, s.stations);
+  readTable(b.distances, s.distances);
+  readTable(b.slopes, s.slopes);
+  readTable(b.curveLengths, s.curveLengths);
+}
+
+// The reverse of readSlots. It writes all maxvg slots and ten rows each, including rows past a
+// slot's row count.
 void writeSlots(const qx::CorrectionSlots& s, const CorrectionBuffers& b) {
   const std::size_t maxvg = std::size_t(qx::sizeLimits().maxvg);
   std::copy(s.numbers.begin(), s.numbers.end(), b.numbers);
@@ -201,14 +233,11 @@
   for (std::size_t i = 0; i < maxvg; ++i) {
     putNameBytes(s.baseLines[i], b.baseNames + 5 * i);
     putNameBytes(s.dependentLines[i], b.dependentNames + 5 * i);
-    for (std::size_t k = 0; k < kCorrectionRows; ++k) {
-      const std::size_t e = i + k * maxvg;
-      b.stations[e] = s.stations[i][k];
-      b.distances[e] = s.distances[i][k];
-      b.slopes[e] = s.slopes[i][k];
-      b.curveLengths[e] = s.curveLengths[i][k];
-    }
-  }
+  }
+  writeTable(s.stations, b.stations);
+  writeTable(s.distances, b.distances);
+  writeTable(s.slopes, b.slopes);
+  writeTable(s.curveLengths, b.curveLengths);
 }
 
 }  // namespace
@@ -301,10 +330,7 @@
   record->gradeEnd = profile.endGrade;
   // Rows of the record beyond the profile's length keep what the caller had there, so readers must
   // go by rowCount.
-  std::copy(profile.stations.begin(), profile.stations.end(), record->station);
-  std::copy(profile.distances.begin(), profile.distances.end(), record->distance);
-  std::copy(profile.heights.begin(), profile.heights.end(), record->height);
-  std::copy(profile.curveLengths.begin(), profile.curveLengths.end(), record->curveLength);
+  writeProfileRows(profile, record->station, record->distance, record->height, record->curveLength);
   return 0;
 } QX_GUARD
 
@@ -317,10 +343,7 @@
   // The clamp keeps reading inside the fixed arrays of the record, while the unclamped rowCount
   // still goes to the store at the end.
   const std::size_t rows = std::size_t(std::clamp(record->rowCount, 0, qx::kRecordProfileRows));
-  profile.stations.assign(record->station, record->station + rows);
-  profile.distances.assign(record->distance, record->distance + rows);
-  profile.heights.assign(record->height, record->height + rows);
-  profile.curveLengths.assign(record->curveLength, record->curveLength + rows);
+  readProfileRows(profile, rows, record->station, record->distance, record->height, record->curveLength);
   if (!profileInReach(profile)) return -1;
   return qx::PUTVGRDTP(name5(key->line), profile, record->rowCount);
 } QX_GUARD
